The String tests mostly compare characters and seldom look at the length, although a String keeps the two apart. A copy, assignment or sum that left a wrong length behind could pass unnoticed. Moving a String, whether into a new one or onto an existing one, is not tested.

Please cover moving, including what the source is left with. Make the tests for copies, assignments, appends, sums and subscript writes check that length and text agree. Subscripts should also be checked after a string has grown, and copying and self-appending beyond 65535 characters should be covered.

A String stores its characters in fText and its character count in fLength, and length() and empty() answer from the count alone. That makes the count a second source of truth. An operation can get the characters right and the count wrong, and a test that compares only characters does not notice. I want the tests to treat the two as one state.

The present checks do this in only some places. CopiesAreIndependent compares a.text() and b.text() with EXPECT_STREQ and never asks for a length. SumLeavesItsOperands does the same for the sum and for both operands. Appends does check that the length is 4 after the first append, but after the append of an empty string it looks at the characters only.

Take the assignment in CopiesAreIndependent. Suppose it exchanged the buffers but forgot the counts. There a holds "abc" and b holds "xbc", so both counts are 3 and even a length check on those values would pass. The test therefore needs texts of different lengths. If "abc" is assigned "abcde" and the count stays behind, the characters read "abcde" while length() still answers 3, and that is the disagreement I want a test to catch.

The second gap is moving. String has a move constructor that starts from the empty string and swaps, and its assignment takes the argument by value and swaps as well. Both are small, but they make a promise worth pinning: the target gets the source's own buffer, and the source is left as a usable empty string. If someone replaced the swap with a plain transfer of the pointer, the source could end up with a null buffer or a stale count.

I start with one helper, holds, which takes a String and the expected text and compares the characters, the length and empty() together. The expected length comes from the std::string, so no test has to state a number that could drift from its literal. This also keeps each check to one line, so it is easy to use after every step.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. A void function with expectations inside it would report a failure at a line of the helper, and a test with several checks would then not say which one failed. Wrapped in EXPECT_TRUE, the result is reported at the line of the test, and the failure message gives the characters, the length and the expected text.

I considered adding an EXPECT_EQ on length() after each EXPECT_STREQ instead. That needs no helper, but it doubles the checks and is easily forgotten in the next test, which is how the gaps arise. Where holds replaces an EXPECT_STREQ, it still compares the whole text, so nothing is loosened. The explicit checks for 4 and for 70001 stay, because they state the numbers independently.

For assignment I go through a longer text, a shorter one and an empty one on the same object. "abc" becomes "abcde", then "a", then "". A count that only ever grows fails at the second step, and a count that is not touched at all fails at the first. The texts all have different lengths, so no step can pass by coincidence.

For the move constructor I remember source.text() before the move and compare it with target.text() afterwards. EXPECT_EQ on two character pointers compares addresses, which is what I want here: a constructor that quietly copied would give equal characters at another address. With "abc" as the source, the target holds "abc" at the old address and the source holds "" with length 0. I then append "de" to the source and expect "de" there and an unchanged "abc" in the target, which shows that the two share nothing. Reading a moved-from object is usually suspect, so a comment says that it is intended.

Move assignment gets its own test, because the target already has a text to lose. The target begins as "longer", with 6 characters, and receives "abc". Its length must drop to 3, its buffer must be the one the source had, and the source must be empty. The old text of the target leaves with the by-value parameter, so it must not turn up in the source. A simplified operator that swapped directly with the source would leave "longer" there, and the check on the source would catch that.

Appending has edges at both ends. Starting from a default String, appending an empty one must still give "" with length 0, and appending "ab" must then give "ab". For self-append I double twice, because the second round works on a buffer that an append has made, not a constructor: "ab" becomes "abab" and then "abababab". For sums I add a + a, which names one operand twice, and a sum with an empty String on either side. The operands are still checked afterwards, now with their lengths.

The large case appends one character to 70000 and reads it back at index 70000. I extend it with a copy and a self-append, since each of them has to work out a length of its own. The copy must hold 70001 characters and the doubled string 140002. A 16-bit count would wrap those to 4465 and 8930, so the comparison of lengths cannot pass by chance. The texts are built from the std::string that the test already has, and the copy is taken before the doubling, so it also shows that the copy is independent.

Subscripts depend on the length too, since it decides where the terminator is and when an index is reported. In "abc", index 3 refers to the terminator. After "de" is appended, index 3 must give 'd' and index 5 the terminator, still without a report. Index 4 is past the end of "abc" and makes the one report the test expects. After the same append it must give 'e', and the number of reports must stay at 1. A bound remembered from before the append would fail both tests. Index 0 of an empty String is the smallest case of an index equal to the length, so I include it. The indices keep their u suffix, as in the neighbouring checks, because String also converts to const char* and a plain int could make the choice of operator ambiguous on some platforms.

I leave out writing a null character into the middle of a text. The copy constructor reads its source as a C string, so a copy would probably come out shorter than its source, and I don't want to pin that as intended behaviour here. The only further include is <utility>, for std::move, and the comment at the top of the file has to mention moving and the length. No behaviour of String changes, and all the new expectations should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests String: copying from text and between strings, equality by content, appending (to itself
- * and beyond 65535 characters too), subscripts up to and past the terminator, the "null"
- * conversion, the hash, and streaming.
+ * Tests String: copying from text and between strings, moving, the length that goes with the text,
+ * equality by content, appending (to itself and beyond 65535 characters too), subscripts up to and
+ * past the terminator, the "null" conversion, the hash, and streaming.
  */
 #include "util/string.h"
 
@@ -9,10 +9,26 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/reports.h"
 
 using namespace zeb;
+
+namespace
+{
+
+// Whether the string holds this text and nothing else. The length is kept apart from the
+// characters, so the two are checked together.
+testing::AssertionResult holds(const String& string, const std::string& text)
+{
+    if (string.text() == text && string.length() == text.size() && string.empty() == text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << string.text() << "\" of length "
+                                       << string.length() << ", not \"" << text << '"';
+}
+
+}  // namespace
 
 TEST(String, OfANullPointerIsEmpty)
 {
@@ -39,13 +55,51 @@
     String a("abc");
     String b(a);
     b[0u] = 'x';
-    EXPECT_STREQ(a.text(), "abc");
-    EXPECT_STREQ(b.text(), "xbc");
+    EXPECT_TRUE(holds(a, "abc"));
+    EXPECT_TRUE(holds(b, "xbc"));
     // Assignment takes b by value and swaps, so a gets its own buffer, which the next write to b
     // leaves alone.
     a = b;
     b[1u] = 'y';
-    EXPECT_STREQ(a.text(), "xbc");
+    EXPECT_TRUE(holds(a, "xbc"));
+    EXPECT_TRUE(holds(b, "xyc"));
+}
+
+TEST(String, AssignmentTakesTheLengthToo)
+{
+    String string("abc");
+    string = String("abcde");
+    EXPECT_TRUE(holds(string, "abcde"));
+    string = String("a");
+    EXPECT_TRUE(holds(string, "a"));
+    string = String();
+    EXPECT_TRUE(holds(string, ""));
+}
+
+TEST(String, MovingHandsOverTheBuffer)
+{
+    String source("abc");
+    const char* const buffer = source.text();
+    const String target(std::move(source));
+    EXPECT_EQ(target.text(), buffer);
+    EXPECT_TRUE(holds(target, "abc"));
+    // The source is read on purpose: it is left as an empty string that can be used again.
+    EXPECT_TRUE(holds(source, ""));
+    source += String("de");
+    EXPECT_TRUE(holds(source, "de"));
+    EXPECT_TRUE(holds(target, "abc"));
+}
+
+TEST(String, MoveAssignmentReplacesTheText)
+{
+    String target("longer");
+    String source("abc");
+    const char* const buffer = source.text();
+    target = std::move(source);
+    EXPECT_EQ(target.text(), buffer);
+    EXPECT_TRUE(holds(target, "abc"));
+    // The old text of the target goes away; it does not end up in the source.
+    EXPECT_TRUE(holds(source, ""));
 }
 
 TEST(String, EqualityIsOfTheText)
@@ -65,22 +119,37 @@
     EXPECT_STREQ(string.text(), "abcd");
     EXPECT_EQ(string.length(), 4u);
     string += String();
-    EXPECT_STREQ(string.text(), "abcd");
+    EXPECT_TRUE(holds(string, "abcd"));
+}
+
+TEST(String, AppendsToAnEmptyString)
+{
+    String string;
+    string += String();
+    EXPECT_TRUE(holds(string, ""));
+    string += String("ab");
+    EXPECT_TRUE(holds(string, "ab"));
 }
 
 TEST(String, AppendsToItself)
 {
     String string("ab");
     string += string;
-    EXPECT_STREQ(string.text(), "abab");
+    EXPECT_TRUE(holds(string, "abab"));
+    // The second time the buffer is one that an append has made.
+    string += string;
+    EXPECT_TRUE(holds(string, "abababab"));
 }
 
 TEST(String, SumLeavesItsOperands)
 {
     const String a("ab"), b("cd");
-    EXPECT_STREQ((a + b).text(), "abcd");
-    EXPECT_STREQ(a.text(), "ab");
-    EXPECT_STREQ(b.text(), "cd");
+    EXPECT_TRUE(holds(a + b, "abcd"));
+    EXPECT_TRUE(holds(a + a, "abab"));
+    EXPECT_TRUE(holds(a + String(), "ab"));
+    EXPECT_TRUE(holds(String() + b, "cd"));
+    EXPECT_TRUE(holds(a, "ab"));
+    EXPECT_TRUE(holds(b, "cd"));
 }
 
 // 70000 is more than a 16-bit length holds, so the length must not wrap.
@@ -92,6 +161,11 @@
     string += String("b");
     EXPECT_EQ(string.length(), 70001u);
     EXPECT_EQ(string[70000u], 'b');
+    // Nor may the length wrap in a copy, or in the 140002 characters of the doubled string.
+    const String copy(string);
+    string += string;
+    EXPECT_TRUE(holds(copy, text + "b"));
+    EXPECT_TRUE(holds(string, text + "b" + text + "b"));
 }
 
 TEST(String, SubscriptRefersIntoTheText)
@@ -99,7 +173,7 @@
     String string("abc");
     EXPECT_EQ(string[1u], 'b');
     string[1u] = 'x';
-    EXPECT_STREQ(string.text(), "axc");
+    EXPECT_TRUE(holds(string, "axc"));
 }
 
 TEST(String, SubscriptAtTheLengthIsTheTerminator)
@@ -107,6 +181,12 @@
     zebtest::Reports reports;
     String string("abc");
     EXPECT_EQ(string[3u], '\0');
+    // The terminator moves with the length.
+    string += String("de");
+    EXPECT_EQ(string[3u], 'd');
+    EXPECT_EQ(string[5u], '\0');
+    String empty;
+    EXPECT_EQ(empty[0u], '\0');
     // An index equal to the length is in range, so nothing is reported.
     EXPECT_TRUE(reports.empty());
 }
@@ -120,6 +200,10 @@
     EXPECT_EQ(&string[4u], string.text() + 3);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (zebtest::Report{3, 0xB04, "string index out of range"}));
+    // Once the string has grown, the same index is in range and makes no further report.
+    string += String("de");
+    EXPECT_EQ(string[4u], 'e');
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(String, ThatReadsNullConvertsToANullPointer)
